The point and annotation tools always move a click onto the snap layers. A user who wants a point close to an existing vertex or segment, but not on it, cannot place it there with these tools while that feature attracts the cursor. Holding Ctrl should place the feature exactly under the cursor. The marker should show that position too, with no snap tip, and it should follow when Ctrl has changed by the next mouse event, even if the mouse has not moved. No stale marker should stay behind after the click. Clicks without Ctrl must keep snapping as they do now.

Both the mouse move and the left release turn the client point into a map point through `SnapClientPoint`, whatever the key flags say. The move puts the result into `m_marker`, and the release hands its own result to `AddFeatureAt`. Shift is the only modifier these handlers look at, and it belongs to the zoom gesture. So when a vertex is within snapping reach, every click near it lands on it, and the user has no way to decline for a single feature.

Take a vertex at (139.70000, 35.60000) and a cursor whose unsnapped position is (139.70002, 35.60001), close enough to snap. Today `SnapClientPoint` returns the vertex with kind 1. The marker sits on the vertex, the tip reports the snap, and the release adds a point at (139.70000, 35.60000), with or without `MK_CONTROL` in the flags. With the new lines and Ctrl held, `ClientToMap` supplies (139.70002, 35.60001), `kind` stays 0, and that position is both marked and added. Without Ctrl the same call as today runs and gives the same vertex.

`ClientToMap` is the natural counterpart, because the tool base already offers it and it also returns false when there is no transform. The early return for a missing position therefore keeps its meaning in both modes. The other route would be to switch off the snap flags of the layers around the click, but that changes document state for the sake of one click and would have to be undone on every exit path. Choosing the conversion from the flags leaves no state to restore.

Ctrl looks like the right key because Shift already means zoom here, both on the move and on the press. The line tool gives Ctrl+click a different meaning, a horizontal lock, but that belongs to a tool that collects several vertices, and a single point has no previous vertex to lock to. I still have to check that the view tracker does not reserve Ctrl for something else while the point and annotation tools are current.

The harder part is the marker. The move handler returns at once when `point == m_lastDevice`, which is right as long as the position depends on the cursor alone. Once Ctrl matters, the same pixel can stand for two map positions, so a move event at an unchanged pixel may still need to redraw. To tell, the tool must know how the marker on the screen was placed. `m_bCursorMarker` is a `std::uint8_t` whose accessor only asks whether it is nonzero, so it can hold 1 for a snapped marker and 2 for a free one without a new member. Code that asks whether the marker is shown gets the same answer as before.

With that, the early return is skipped only when a marker is on the screen and its mode disagrees with the flags. If the marker holds 1 and a move arrives at the same pixel with flags 0x0008, the mode from the flags is 2, so the old mark is erased and a new one drawn at the free position. With flags 0 the modes agree and the handler returns as it does now. When no marker is shown, an unchanged pixel still returns early, so a click does not bring the marker back before the cursor moves.

A user can also press Ctrl and then click without any move event in between. The press handler therefore compares the modes as well and passes the press through `OnMouseMove` when they differ, so the marker jumps to where the release would add the feature. This comes after the Shift check, which clears the marker, so a Shift press never takes this path. It also comes before `GesturePress`, because the base press changes the last device point and may start a drag.

The release decides by its own flags, since that is where the position is taken today. That leaves one case: Ctrl goes up or down between press and release with no move in between. At present the release just clears `m_bCursorMarker` and relies on the repaint after the addition to cover the mark. That works when the mark and the new point coincide, but a mark left at the other position may lie outside the repainted area. I keep the old mode in a local and, when it disagrees with the flags, restore it and call `EraseCursorMarker` before `m_marker` is overwritten. The erase has to come first because it must XOR at the old position.

That erase runs only after `GestureRelease` has returned false, so the end of a pan or zoom drag behaves as before. When the modes agree, the mark is left for the repaint exactly as today. No tip needs special handling: the move hides the previous one, and `ShowSnapTip` shows nothing for kind 0. The annotation tool shares these handlers and only replaces `AddFeatureAt`, so it gains the same behaviour. The document probably takes the point as given, and I would confirm that it does not snap it a second time.

A test should put a vertex within snapping reach and check that a plain click adds its exact coordinates, while a click with `MK_CONTROL` adds what `ClientToMap` gives for that pixel. A second test should send two moves at one pixel, the second with Ctrl, and expect `GetMarker` to change while `IsCursorMarkerShown` stays true. A third should press without Ctrl and release with it, then check that no mark remains on the vertex in the back buffer. Repeating the first test with the annotation tool would confirm that it follows the same rule.

@@ -1,5 +1,6 @@
 // The point and annotation tools: one feature per click at the snapped point, with a marker that follows
-// the cursor.
+// the cursor. With Ctrl held the feature goes exactly under the cursor, past the snap layers, and the
+// marker shows that position.
 #include "controls/TipWnd.h"
 #include "document/PuxDoc.h"
 #include "mapview/PuxView.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr COLORREF kCommitMarkerMagenta = RGB(0xFF, 0x00, 0xFF);
+
+// How the cursor marker on the screen was placed (the values of m_bCursorMarker); 0 is no marker.
+constexpr std::uint8_t kMarkerSnapped = 1;
+constexpr std::uint8_t kMarkerFree = 2;
+
+// Ctrl takes the point under the cursor as it is; without it the point moves onto the snap layers.
+std::uint8_t MarkerModeOf(unsigned flags) {
+  return (flags & MK_CONTROL) ? kMarkerFree : kMarkerSnapped;
+}
+
+// Whether the marker on the screen was placed with Ctrl in another state than the flags tell.
+bool IsMarkerOutdated(std::uint8_t shown, unsigned flags) {
+  return shown != 0 && shown != MarkerModeOf(flags);
+}
 
 }  // namespace
 
@@ -33,31 +48,45 @@
     EraseCursorMarker();
     return;
   }
-  if (point == m_lastDevice) return;
+  // Ctrl alone moves the marker too: the same pixel then stands for another map point.
+  if (point == m_lastDevice && !IsMarkerOutdated(m_bCursorMarker, flags)) return;
+  const std::uint8_t mode = MarkerModeOf(flags);
   MapPoint p;
-  int kind = 0;
-  if (!SnapClientPoint(point, p, kind)) return;
+  int kind = 0;  // stays 0, no tip, for a free point
+  const bool placed = mode == kMarkerFree ? ClientToMap(point, p) : SnapClientPoint(point, p, kind);
+  if (!placed) return;
   m_lastDevice = point;
   CTipWnd::Hide(m_pTip.get());
   EraseCursorMarker();
   m_marker = p;
   XorPointMark(m_marker);
-  m_bCursorMarker = 1;
+  m_bCursorMarker = mode;
   ShowSnapTip(kind);
 }
 
 void VcToolAddPnt::OnLButtonDown(unsigned flags, const POINT& point) {
   if ((flags & MK_SHIFT) && m_bCursorMarker) EraseCursorMarker();
+  // Ctrl changed since the last move: the marker goes where the release would add the feature.
+  if (IsMarkerOutdated(m_bCursorMarker, flags)) OnMouseMove(flags, point);
   GesturePress(flags, point);
 }
 
 void VcToolAddPnt::OnLButtonUp(unsigned flags, const POINT& point) {
   // The marker stays on the screen until the repaint after the addition covers it.
+  const std::uint8_t shownMarker = m_bCursorMarker;
   m_bCursorMarker = 0;
   if (GestureRelease(flags, point)) return;
   MapPoint p;
   int kind = 0;
-  if (!SnapClientPoint(point, p, kind)) return;
+  const bool placed =
+      MarkerModeOf(flags) == kMarkerFree ? ClientToMap(point, p) : SnapClientPoint(point, p, kind);
+  if (!placed) return;
+  if (IsMarkerOutdated(shownMarker, flags)) {
+    // Ctrl changed while the button was down: the marker is at another point than the one being added,
+    // where the repaint may not reach it.
+    m_bCursorMarker = shownMarker;
+    EraseCursorMarker();
+  }
   m_marker = p;
   m_bCommitMarker = 1;
   // The feature's form may take a while: the point being added shows meanwhile.
